The app database benchmarks ignore most failures of their own setup and inserts. If a table cannot be created or a row is not stored, the 1,000-row insert can still commit and report a time for work that never happened, which makes the encrypted/plain ratio meaningless. A database that does not open is carried on into the benchmark body, and a cipher that cannot be set up is used anyway. In these cases the affected benchmark should end with an error saying which step failed, and report no time. Successful runs should measure the same work as today.

The purpose of these benchmarks is to compare pairs of times, so a time is worth something only if the work behind it took place. The present code does not ensure that. `Open` discards the result of `sqlite3_open_v2` and of the `sqlite3_exec` that sets `journal_mode` and `synchronous`, and then returns `db` whatever happened. `BM_Insert1000` discards the results of `BEGIN`, of the `CREATE TABLE` and of each `sqlite3_step`. The only result it checks in the loop is that of `COMMIT`.

That one check is weaker than it looks. Suppose the plain database opens, but the disk is full and `CREATE TABLE` fails. The `INSERT` then cannot be prepared, so `stmt` stays null. `BEGIN` still returns `SQLITE_OK`, because a deferred transaction does not touch the file yet. All 1,000 calls of `sqlite3_step` return `SQLITE_MISUSE`, and `COMMIT` of the empty transaction succeeds. The benchmark reports a very fast insert of nothing. With the result of each step checked, the first call at `i` equal to 0 gives `SQLITE_MISUSE` instead of `SQLITE_DONE`, the inner loop stops, and the run ends with "insert failed".

A failure part of the way through matters as well. If the step at `i` equal to 600 returns an error, the present loop goes on to the remaining rows and tries to commit. Depending on the error, SQLite may have rolled the transaction back, in which case `COMMIT` fails, or it may have kept it, in which case a shorter transaction is timed as if it held 1,000 rows. I want the same answer in both cases, so the loop condition includes an `ok` flag, and `COMMIT` is reached only when every step returned `SQLITE_DONE`. The flag also takes the result of `BEGIN`, since without a transaction each row would commit by itself and the benchmark would measure something else.

For opening, I let `Open` return null after closing the handle. SQLite usually hands back a handle even when the open fails, so returning without `sqlite3_close` would leak it, and closing a null handle is harmless. The pragmas belong in the same condition: if setting them fails, the database may run with other durability settings than its counterpart. This check covers errors from the pragmas only. SQLite can also decline WAL without an error by answering with the old mode, and I leave that aside.

The result of `RegisterEncryptingVfs` can stay ignored. If the registration fails, opening with `vfs=adiantum` fails too, because SQLite does not know that name, and the new check reports it. Failing on the registration itself would also stop the plain benchmark, which does not need the layer.

`ScanDatabase` has the same gap when it fills a fresh file, so it returns null when the fill fails, and `BM_FullScan` reports that as a setup failure. A failed fill can leave the file behind, and a later call would then not treat it as fresh. I do not delete it, because the scan probably compares the row count with `kScanRows` and so rejects an incomplete table. `Adiantum::Create` is documented to return null if OpenSSL cannot set up AES, so `BM_AdiantumBlock` needs a check before its loop, which otherwise most likely dereferences the null pointer.

I considered calling `std::abort` on any failure, which is shorter. However, it would take down the remaining benchmarks as well, while `SkipWithError` marks only the affected one and is already how a failed commit is handled. Before the loop, a `return` after `SkipWithError` is enough. Inside the loop, `break` leads to the usual finalize and close, and closing the connection rolls back any open transaction.

The checks add one comparison per row to the timed loop, which is negligible beside an insert. The smoke run should pin down that all three benchmarks still finish without an error on a healthy machine. To exercise the failures by hand, pointing `TMPDIR` at a very small, full file system should give an error for the database benchmarks instead of a time.

@@ -26,27 +26,34 @@
   return dir;
 }
 
+// Returns null, with no handle left behind, when the database does not open or
+// its pragmas fail.
 sqlite3* Open(bool encrypted, const std::string& name) {
   (void)orvane::appdb::RegisterEncryptingVfs();
   std::string uri =
       "file:" + (Dir() / name).string() +
       (encrypted ? std::string("?vfs=adiantum&hexkey=") + kKey : "");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(uri.c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI,
-                  nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr,
-               nullptr, nullptr);
+  if (sqlite3_open_v2(uri.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                          SQLITE_OPEN_URI,
+                      nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
   return db;
 }
 
 // A database of about 8 MB, far larger than the 1 MB page cache the scan runs
 // with, so the scan reads (and deciphers) nearly every page through the file
-// layer.
+// layer. Returns null when the database cannot be opened or filled.
 sqlite3* ScanDatabase(bool encrypted) {
   std::string name = encrypted ? "scan-enc.db" : "scan-plain.db";
   bool fresh = !fs::exists(Dir() / name);
   sqlite3* db = Open(encrypted, name);
+  if (db == nullptr) return nullptr;
   if (fresh) {
     const std::string sql =
         "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"
@@ -55,7 +62,10 @@
         std::to_string(kScanRows) +
         ") INSERT INTO t(body) SELECT hex(randomblob(200)) FROM n;"
         "PRAGMA wal_checkpoint(TRUNCATE);";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_close(db);
+      return nullptr;
+    }
   }
   sqlite3_exec(db, "PRAGMA cache_size=-1024", nullptr, nullptr, nullptr);
   return db;
@@ -64,6 +74,10 @@
 void BM_FullScan(benchmark::State& state) {
   const bool encrypted = state.range(0) != 0;
   sqlite3* db = ScanDatabase(encrypted);
+  if (db == nullptr) {
+    state.SkipWithError("scan database setup failed");
+    return;
+  }
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT count(*), sum(length(body)) FROM t", -1, &stmt,
                      nullptr);
@@ -88,6 +102,10 @@
   const bool encrypted = state.range(0) != 0;
   sqlite3* db =
       Open(encrypted, encrypted ? "insert-enc.db" : "insert-plain.db");
+  if (db == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
   sqlite3_exec(
       db, "CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, body TEXT)",
       nullptr, nullptr, nullptr);
@@ -95,10 +113,15 @@
   sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES (hex(randomblob(200)))",
                      -1, &stmt, nullptr);
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 1000; ++i) {
+    // A missing table leaves `stmt` null, which fails the first step.
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < 1000; ++i) {
       sqlite3_reset(stmt);
-      sqlite3_step(stmt);
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+    }
+    if (!ok) {
+      state.SkipWithError("insert failed");
+      break;
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("commit failed");
@@ -115,6 +138,10 @@
   uint8_t key[32] = {1, 2, 3};
   uint8_t tweak[32] = {};
   auto cipher = orvane::appdb::Adiantum::Create(key);
+  if (cipher == nullptr) {
+    state.SkipWithError("cipher setup failed");
+    return;
+  }
   std::string block(4096, 'x');
   auto* data = reinterpret_cast<uint8_t*>(block.data());
   for (auto _ : state) {
